The dumb terminal tests promise that the terminal gets no escape sequence and no control byte except line feed, carriage return, tab and bell. Today the check also accepts DEL, the control characters U+0080 to U+009F in UTF-8 (the one-character CSI among them), and stray bytes that are not UTF-8. On a cooked terminal, a carriage return inside a listing line goes unnoticed as well. All of these should fail the tests. The check itself needs test cases, and the run with a non-ASCII file name should be held to it too.

The comment above `ExpectOnlyLineDeviceBytes` makes a strict promise: no escape sequence, and no control byte but line feed, carriage return, tab and bell. The code below it is weaker. It walks the output byte by byte and accepts any byte for which `byte >= 32` holds, plus the four named ones. So the only bytes it ever rejects are the 28 remaining values below 32.

The first thing this misses is DEL. Its value is 127, so it satisfies `byte >= 32` although it is a control byte. For the output `ab`, byte 127, `c`, the present loop accepts 97, 98, 127 and 99 and reports nothing. The comment says that this output is wrong, so the check and its description disagree.

The second gap is more serious for a dumb terminal. The C1 controls, U+0080 to U+009F, are control characters too, and U+009B is CSI, which begins an escape sequence without any escape byte. In UTF-8 it is the two bytes 0xC2 0x9B. The output 0xC2 0x9B `2J` asks a terminal that honours C1 controls to clear the screen, yet the loop sees 194, 155, 50 and 74, all at least 32, and passes it. A regression that draws with C1 sequences would go through the very check that is meant to stop it.

The third gap is a byte that belongs to no UTF-8 character at all. `PtyOptions` gives the program the `C.UTF-8` locale by default, so a raw code page 437 byte on the terminal is a mistake. The byte 0x9A, for example, is Ü in code page 437 but begins nothing in UTF-8. The present condition accepts it because 154 is above 32.

The cause is the same in all three cases: the check judges single bytes, while the promise is about characters. Tightening the byte condition is not enough. Rejecting every byte from 127 to 159 would catch DEL and CSI, but it would also reject good text. Ü is 0xC3 0x9C in UTF-8, and its second byte lies in exactly that range, as do the continuation bytes of many box-drawing characters. The title rows would probably fail at once.

So the check has to decode. `console/cp437.h` is already included here for `AppendCp437AsUtf8`, and it declares `DecodeUtf8`, which gives a code point and a length, or nullopt for a byte that begins no valid character. Its comment says that overlong forms, surrogates and sequences cut short are refused. That is the distinction I need, and it saves writing a second decoder inside a test. Using the program's own decoder does tie the check to that function, but the decoder is not what writes the output under test, so I accept that.

I split the work in three. `IsLineDeviceCharacter` decides about one code point: the four named controls pass, and otherwise the code point must be at least 0x20 and must not lie from 0x7F to 0x9F. `NotForALineDevice` walks the text and collects the offset of each character or stray byte that fails. `ExpectOnlyLineDeviceBytes` keeps its name and signature, so its callers stay as they are, and it raises one failure per offset. A failure still names the byte and its position, as before. For a C1 control the byte named is the lead byte 194, and the offset leads to the rest.

Returning offsets is also what makes the check testable. A function that only raises failures can be shown to accept good text, but showing that it rejects bad text needs extra machinery to catch those failures. With a vector of offsets, a table of short texts and expected positions is enough. I prefer that to returning only the first offence, because the present loop reports every bad byte and I do not want to lose that.

When `DecodeUtf8` gives nullopt, the walk advances by one byte, so it always ends and resumes at the next character. For `a` followed by 0xE2 0x95, a box character cut short, offsets 1 and 2 are both reported. The output with CSI gives offset 0 alone, since the walk then skips two bytes and finds plain `2J`. The output with DEL gives offset 2.

The boundaries deserve their own cases. U+0080 and U+009F are the ends of the C1 range and must both be reported, so their concatenation gives offsets 0 and 2. U+00A0, the no-break space, comes directly after the range and must pass, all the more because it is probably what code page 437 byte 255 becomes. A case with a box character and Ü guards against a return to judging bytes, and one with tab, bell, carriage return and line feed keeps the permitted controls permitted.

Carriage return needs separate thought, because the check must allow it: a cooked terminal turns each line feed into carriage return and line feed. In `TheListingAndARepairReadAsLines`, the shell buffer case already asserts that there is no carriage return anywhere. The cooked cases split at `"\r\n"` and have no such assertion. If the first line came as the directory, a carriage return and then `"\r\n"`, the split would leave the stray one at the end of `lines[0]`, and the comparison there looks only at the `C:\` prefix, so it passes.

After the split, no line should contain either byte of a line end, whichever terminal is in use. One loop over `lines` with `find_first_of("\r\n")` states that for all three parameter cases. It should hold today: the shell buffer case already shows that the program sends no carriage return of its own there, and on a cooked terminal each line feed, the echoed one included, arrives with the terminal's carriage return before it.

The test with the typed Ü is the one where stray code page 437 bytes are most likely, since the directory holds a file named with ü and its listing has to turn that name into the terminal's set. At present it waits for the prompt and compares the repaired file, but does not check the other bytes that reached the terminal. Calling `ExpectOnlyLineDeviceBytes` there, once the run has ended, closes that hole. By then the output is complete, so no character can be cut off by a partial read. I expect it to pass, because the program probably converts listed names the same way as the title rows.

The run under the C locale needs no special path. ASCII is valid UTF-8, so the decoding check reads it unchanged, and DEL is now refused there as well. The new functions use `std::size_t`, `std::optional` and `std::string_view`, so the matching standard headers belong in the include list rather than arriving through other headers.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +50,33 @@
   return lines;
 }
 
-// No escape sequence and no control byte but line feed, carriage return,
-// tab and bell.
+// Of the control characters a line device takes line feed, carriage return,
+// tab and bell. DEL and U+0080 to U+009F are control characters too: U+009B
+// begins an escape sequence with no escape byte.
+bool IsLineDeviceCharacter(char32_t c) {
+  if (c == U'\n' || c == U'\r' || c == U'\t' || c == U'\a') return true;
+  return c >= 0x20 && (c < 0x7F || c > 0x9F);
+}
+
+// The offsets in a UTF-8 text of what a line device does not take: the other
+// control characters, and each byte that begins no character. It goes by
+// characters, as the later bytes of a good one may be 128 to 159.
+std::vector<std::size_t> NotForALineDevice(std::string_view output) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::optional<Utf8Character> character = DecodeUtf8(output.substr(at));
+    if (!character || !IsLineDeviceCharacter(character->code_point)) offsets.push_back(at);
+    at += character ? character->length : 1;
+  }
+  return offsets;
+}
+
+// No escape sequence, no control character but line feed, carriage return,
+// tab and bell, and no byte outside a UTF-8 character.
 void ExpectOnlyLineDeviceBytes(const std::string& output) {
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    EXPECT_TRUE(byte >= 32 || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\a')
-        << "byte " << static_cast<int>(byte) << " at " << i;
+  for (std::size_t at : NotForALineDevice(output)) {
+    ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(output[at])) << " at "
+                  << at;
   }
 }
 
@@ -64,6 +87,43 @@
     EXPECT_EQ(lines[first + i], Utf8(rows[i])) << "title row " << i + 1;
   }
 }
+
+struct LineDeviceCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> offsets;  // of what a line device does not take
+};
+
+void PrintTo(const LineDeviceCase& c, std::ostream* out) { *out << c.name; }
+
+class LineDeviceCheck : public ::testing::TestWithParam<LineDeviceCase> {};
+
+TEST_P(LineDeviceCheck, FindsWhatALineDeviceDoesNotTake) {
+  EXPECT_EQ(NotForALineDevice(GetParam().text), GetParam().offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, LineDeviceCheck,
+    ::testing::Values(LineDeviceCase{"LineEndTabAndBell", "a\tb\a\r\n", {}},
+                      // A box corner and an Ü, whose last byte is 0x9C.
+                      LineDeviceCase{"BoxLineAndLetter", "\xE2\x95\x94\xC3\x9C", {}},
+                      LineDeviceCase{"NoBreakSpace", "\xC2\xA0", {}},
+                      LineDeviceCase{"EscapeSequence", "ab\x1B[2J", {2}},
+                      LineDeviceCase{"Delete",
+                                     "ab\x7F"
+                                     "c",
+                                     {2}},
+                      LineDeviceCase{"SequenceWithNoEscapeByte",
+                                     "\xC2\x9B"
+                                     "2J",
+                                     {0}},
+                      LineDeviceCase{"FirstAndLastOfTheHighControls", "\xC2\x80\xC2\x9F", {0, 2}},
+                      LineDeviceCase{"CodePage437Byte",
+                                     "\x9A"
+                                     "BER",
+                                     {0}},
+                      LineDeviceCase{"CharacterCutShort", "a\xE2\x95", {1, 2}}),
+    [](const ::testing::TestParamInfo<LineDeviceCase>& param) { return param.param.name; });
 
 struct AnswerCase {
   const char* name;
@@ -106,6 +166,10 @@
     transcript.insert(prompt + std::string(kPrompt).size(), "serif\n");
   }
   const std::vector<std::string> lines = Lines(transcript, line_end);
+  // A carriage return inside a line would write over what the line shows.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
   ASSERT_GE(lines.size(), 8u) << transcript;
   EXPECT_EQ(lines[0].rfind("C:\\", 0), 0u) << lines[0];
   // Four names a line.
@@ -142,7 +206,8 @@
 
 // The answer typed on a dumb terminal is in the terminal's set: Ü in UTF-8 is
 // two bytes, one code page 437 character, which matches the ü of a DOS name
-// as its case pair. (Its bytes as they are name no Linux file either.)
+// as its case pair. (Its bytes as they are name no Linux file either.) What
+// the run writes, the listed name included, is in the terminal's set too.
 TEST(DumbTerminalE2e, ATypedCharacterIsTheTerminalsOwn) {
   TempDir dir;
   FiveArchivesAndADirectory(dir);
@@ -158,6 +223,7 @@
       "\xC3\x9C"
       "BER\n");  // ÜBER
   ExpectEnded(session, 0);
+  ExpectOnlyLineDeviceBytes(session.output());
   EXPECT_TRUE(ReadBytes(dir / "fixed.sit") == RepairedBytes(PatternBytes(3000)))
       << session.output();
 }
